Deleting an element object while its host window lives on releases the slot only partly. The element's buffer and the pictures of its running fades are never deleted, and its timers stay set. The parent object also keeps the index in its own child list, so destroying the parent later sends WM_DESTROY to whichever element has taken that slot since. Deleting the object should free those resources as an ordinary destroy does. However an element goes, neither its parent's record nor its parent object should still list it, even if it was missing from the drawing order.

An element can leave its host in two ways. Either WM_DESTROY reaches it and teardown runs, or the C++ object is deleted while the host is still alive and releaseNative does the cleaning. Both have to leave a released slot that the next element can take safely. Today each spells out that work on its own, and the two versions have drifted apart.

releaseNative kills the animation timer, frees the thunks, marks the record released and takes the index out of elementList, zOrder, topList and the parent record's children. It touches neither r->bufferDc nor the one-colour picture, and it never calls killElementTimers. The fades in animations_ are destroyed along with the object, but an AnimationEntry holds its snapshotDc as a plain handle, so no DC is deleted with it. teardown does all four of these things.

The buffer is lost for good once the slot is reused. A new element takes the lowest released record and every field starts afresh, so the old handle is overwritten and nobody can delete it any more. A program that creates and deletes element objects on a long-lived host therefore loses a DC with its bitmap for each element that had painted into a buffer.

The child list is the more surprising defect. A parent is listed as owner in two places: its record has children, and its object has childIndexes_. teardown sends MSG_ELEM_REMOVE_CHILD to the parent, which is what keeps the object's list right, while releaseNative only corrects the record. The object's list is the one that the parent's teardown walks when it sends WM_DESTROY to its children.

Take a host with parent P at index 1 and child C at index 2. P's record children and P's childIndexes_ both hold 2. Deleting the object C empties the record's list but leaves childIndexes_ as {2}. An unrelated top-level element D is created next and gets index 2. When P is destroyed, teardown copies {2} and sends WM_DESTROY to index 2, so D is torn down although it was never P's child. With the new code, deleting C also empties childIndexes_, P's loop has nothing to send, and D stays.

For the resources, suppose C's record has bufferDc 41 and one fade is running with snapshotDc 57. At present neither 41 nor 57 is passed to deleteDc when the object is deleted. Afterwards deleteFadePictures deletes 57 right after the animation timer is killed, and releaseElementSlot deletes 41 through deleteSlotPictures before the record is marked free.

I could simply add the missing calls to releaseNative. That would cure today's symptoms but keep two hand-written versions of the same bookkeeping, which is how they came to differ. I prefer one function, releaseElementSlot, that takes the host record, the index and the parent index, and releases the slot but leaves the record's own children to the caller. Both ways out then call it. It fits in the anonymous namespace because it works on records and the public removeChild only, so the class declaration stays as it is.

Calling teardown from releaseNative is another possibility, but it is wrong for a destructor. teardown calls visible(0), cancelAnimation and resetMembers, and it sends messages to the parent. Some of those are virtual, and by the time ~ElementBase runs the derived part of the object is already gone. Deleting an object should not start drawing or run the class's reactions.

For the same reason I do not send MSG_ELEM_REMOVE_CHILD from the deletion path. A parent that owns its child elements as members may itself be in the middle of its destructor, and its message handling could then use members that no longer exist. releaseElementSlot instead calls removeChild on the parent's object directly. That function is not virtual, and by its contract it returns 0 and changes nothing when the index is not listed. In teardown, where the message has already gone out, the call is therefore harmless.

The order in releaseNative matters and stays as it is: the slot is released first, and the children get WM_DESTROY afterwards. By then the record's object is nullptr and its thunks are freed, so a child that goes cannot reach the dying parent. The child's own call to releaseElementSlot finds no object on the parent record and skips removeChild. killElementTimers goes before the release, as in teardown, because it may need the slot to be still in place.

In teardown the pictures must still be deleted before a scroll panel receives MSG_ELEM_CHILD_REMOVED. The panel probably lays itself out and presents in response, and a buffer that still existed could be composed once more. I therefore keep deleteSlotPictures at that point and let releaseElementSlot run it again. The second run sees an empty bufferDc, which teardown already passes to deleteDc for any element without a buffer. It also catches a buffer painted anew during that message. I assume that dropOneColourPicture is equally content with a record that has no such picture, since teardown calls it for every element.

One condition in teardown changes deliberately. At present the index leaves the parent record's children only if the element is found in zOrder. An element that is absent there stays listed under its parent after its slot is free, and the next element in that slot would look like the parent's child. releaseElementSlot removes the index whether or not it was in the drawing order. The call to dropDescendantsFromZOrder keeps its condition, so I read the membership before the release takes the index out of zOrder. It still finds the descendants, because releasing the slot does not clear the record's own children.

releaseNative can run twice on one object: ShapeElement, for example, calls it in its destructor, and ~ElementBase calls it again. The second run stays harmless. animations_ is empty after the first, and record() returns nullptr because the record's object no longer matches, so nothing is deleted twice.

A test should create a parent and a child, delete the child object, and check that the parent's children() is empty and that its record lists no child either. It should then create a top-level element, confirm that it takes the freed index, destroy the parent, and check that the new element is still registered. A second case should take an element out of zOrder by hand before destroying it and expect the parent record's children to be empty. For the pictures, a test can give the record a buffer, delete the object and check that the released record's bufferDc is 0.

@@ -33,6 +33,20 @@
         freeThunk(list[static_cast<std::size_t>(index - 1)]);
         list[static_cast<std::size_t>(index - 1)] = 0;
     }
+}
+
+// Deletes the pictures of the fades and forgets the fades; their timer is the caller's.
+void deleteFadePictures(std::vector<AnimationEntry>& fades) {
+    for (AnimationEntry& fade : fades) deleteDc(fade.snapshotDc);
+    fades.clear();
+}
+
+// Deletes what the host composes the element from: its buffer, or the one-colour picture
+// kept in place of one.
+void deleteSlotPictures(ElementRecord& r) {
+    deleteDc(r.bufferDc);
+    r.bufferDc = Hdc();
+    dropOneColourPicture(r);
 }
 
 // Takes the lowest released record, or appends one; every field starts afresh, so a
@@ -86,6 +100,32 @@
     }
 }
 
+// Releases the element's slot for the next element, on a teardown and on the deletion of
+// the element object alike: its pictures and thunks are freed, and neither the host's
+// lists nor the parent name the index any more. The record keeps its own children, which
+// are the caller's to deal with.
+void releaseElementSlot(HostRecord& host, int index, int parentIndex) {
+    ElementRecord* r = host.element(index);
+    if (!r) return;
+    deleteSlotPictures(*r);
+    releaseSlotThunks(host, index);
+    for (auto& extra : r->extraThunks) freeThunk(extra.second);
+    r->extraThunks.clear();
+    r->object = nullptr;
+    r->released = 1;
+    r->parentIndex = r->index = 0;
+    removeFirst(host.elementList, index);
+    removeFirst(host.zOrder, index);
+    // The next element in the slot must not inherit a place on top.
+    std::erase(host.topList, index);
+    ElementRecord* parent = host.element(parentIndex);
+    if (!parent) return;
+    removeFirst(parent->children, index);
+    // The parent object keeps a list of its own. It is corrected directly, not by a
+    // message: the parent may be in its destructor, past handling messages.
+    if (ComponentBase* owner = parent->object) owner->removeChild(index);
+}
+
 // The element's last descendant in creation order (the element itself without children).
 int lastDescendant(const HostRecord& host, int element) {
     for (int steps = 0; steps <= host.elementCount(); ++steps) {
@@ -131,6 +171,7 @@
 void ElementBase::releaseNative() {
     if (animationTimer_) KillTimer(Hwnd(), animationTimer_);
     animationTimer_ = 0;
+    deleteFadePictures(animations_);
     for (auto& own : ownThunks_) freeThunk(own.second);
     ownThunks_.clear();
     // An element object that goes while its host lives leaves a released slot behind,
@@ -139,17 +180,9 @@
     if (ElementRecord* r = record()) {
         const Hwnd host = hwnd_;
         const int self = elementIndex_;
-        HostRecord& h = *hostRecord();
-        releaseSlotThunks(h, self);
-        for (auto& extra : r->extraThunks) freeThunk(extra.second);
-        r->extraThunks.clear();
-        r->object = nullptr;
-        r->released = 1;
-        r->parentIndex = r->index = 0;
-        removeFirst(h.elementList, self);
-        removeFirst(h.zOrder, self);
-        std::erase(h.topList, self);
-        if (ElementRecord* parent = h.element(parentIndex_)) removeFirst(parent->children, self);
+        killElementTimers(host, self);
+        // Released before the children go, so that none of them reaches this object.
+        releaseElementSlot(*hostRecord(), self, parentIndex_);
         const std::vector<int> children = std::exchange(r->children, {});
         for (int child : children) sendElementEvent(child, host, WM_DESTROY, 0, 0);
     }
@@ -276,41 +309,27 @@
     const int parent = parentIndex_;
     if (parent < 1) visible(0);
     if (parent >= 1) sendElementEvent(parent, host, MSG_ELEM_REMOVE_CHILD, self, 0);
+    // An element that goes takes its index out of this list (releaseElementSlot), so no
+    // entry names a slot that a stranger holds by now.
     const std::vector<int> children = childIndexes_;
     for (int child : children) sendElementEvent(child, host, WM_DESTROY, 0, 0);
     cancelAnimation(0);
     killElementTimers(host, self);
     if (animationTimer_) stopTimer(animationTimer_);
     animationTimer_ = 0;
-    for (AnimationEntry& entry : animations_) deleteDc(entry.snapshotDc);
-    animations_.clear();
+    deleteFadePictures(animations_);
     HostRecord* hostRecordPtr = hostTable().recordOfWindow(host);
     ElementRecord* r = hostRecordPtr ? hostRecordPtr->element(self) : nullptr;
-    if (r) {
-        deleteDc(r->bufferDc);
-        r->bufferDc = Hdc();
-        dropOneColourPicture(*r);
-    }
+    // Before the panel hears of it: what it presents then must not show this element.
+    if (r) deleteSlotPictures(*r);
     if (getElementClassCode(host, parent) == CLASS_SCROLL_PANEL) {
         sendElementEvent(parent, host, MSG_ELEM_CHILD_REMOVED, self, 0);
     }
     if (r) {
         HostRecord& h = *hostRecordPtr;
-        r->released = 1;
-        r->parentIndex = 0;
-        r->index = 0;
-        removeFirst(h.elementList, self);
-        // The slot is reused by the next element; it must not inherit a place on top.
-        std::erase(h.topList, self);
-        if (findListPosition(h.zOrder, self) > 0) {
-            if (ElementRecord* parentRecord = h.element(parent)) removeFirst(parentRecord->children, self);
-            removeFirst(h.zOrder, self);
-            dropDescendantsFromZOrder(h, self, false);
-        }
-        for (auto& extra : r->extraThunks) freeThunk(extra.second);
-        r->extraThunks.clear();
-        releaseSlotThunks(h, self);
-        r->object = nullptr;
+        const bool inZOrder = findListPosition(h.zOrder, self) > 0;
+        releaseElementSlot(h, self, parent);
+        if (inZOrder) dropDescendantsFromZOrder(h, self, false);
     }
     releaseBuffers();
 }
